The Update Area Stamps tests check what a run leaves in the project, but not what happens when the user undoes it. A regression that stored the stamp or the car park outside the undoable step would go unnoticed here. Please cover undo for the example. After undoing the single step, the stamp's results and the car park's update switch should read as they did when the project was opened, and no further step should remain to undo. Cover the run that stops at a stamp without "zoneGuid" too, since it has already stored the car park.

The `play` helper reads a scenario document, runs it through the module and returns the result document. What it returns describes the project as the run left it. There is no point at which a test can act on the simulated host after the last step, so a question such as "what does undo give back?" cannot be asked with this helper.

That question matters for this command because it writes to existing elements in the user's project. The failing case makes it sharper: its last two checks say that the stamp's `floorArea` is still 0.0 while the car park's `updateAll` is already true. The user is then left with a half-done update, and undo is the natural way out of it. Nothing in that test says whether undo works there.

The host already offers what is needed. `host::run_scenario` takes an optional `inspect` callback that sees the host once the result is written and before the host goes. `Element_store::undo_last` rolls back the element changes of the last step not yet undone and returns the step's number, or none when every step is undone. So the natural option to add is an `inspect` parameter on `play` that defaults to an empty function. A call such as `play(example_document())` keeps its meaning, because an empty function is also the default in `run_scenario`.

An alternative is to add an undo step to the scenario document, since scenarios have such a step kind. I prefer the callback for two reasons. It leaves the example document as the user would play it, and it lets the test assert the number of the undone step directly. With an extra scenario step, the test would be checking the document reader's undo syntax as much as the command itself.

After the undo I need the project in the form that `element` and `value` already understand. The result document is no use for that, because it is written before the callback runs. `host::picture_document` gives the project as the result document gives it, with its elements in full, so I call it inside the callback after undoing. The existing lookup helpers then work on its answer unchanged.

The comparison also needs a reference. I could read the parameters straight from the example's JSON, but input values and written values may differ in form, for instance where a value is left to a default. It is safer to let the same writer produce both sides. `host::set_up_project` sets a project up as the run does before the module loads, so a fresh `host::Host`, that call and `picture_document` together give the project as opened. I expect this to work without the run's temporary folder, since setting up a project should only fill the host's stores, but that is an inference from its contract.

Three helpers now need a `Scenario` made from a document: `play`, the one that gives the opened project and the one that gives the undone project. I therefore move the reading into `scenario_of`, with the same `EXPECT_TRUE` on `read_scenario_text` and the same folder. `play` keeps its check on `run_scenario` and only passes `inspect` along. A document that does not read still fails with the reader's message.

`undone_project` carries two checks of its own. The first `undo_last` must answer 1, and the second must answer none. Together they say that the run is a single step for the user. If the module split its work into two steps, the first call would answer 2 and the test would fail, even if the elements happened to come back correctly.

For the comparison I add `expect_as_opened`, which takes an element id and a list of parameter names. `value` answers "(missing)" for a name it does not find, so a misspelt name would compare equal on both sides and prove nothing. The helper therefore first requires that the opened project has the parameter. I compare named parameters and not whole elements, because the claim is about what the command stores. Values that a part's own script computes are a different matter and could tie the test to when the host runs such scripts.

Take the car park in the failing case. With the present lines, the test ends at `updateAll` being true, and that is the last thing known about it. With the new lines, the same document is played again, its step is undone, and `updateAll` must equal whatever `opened_project` reads for it. If the module stored the car park before opening its step, that change would not belong to step 1, the undo would leave it in place, and the comparison would fail wherever the opened value is not already true.

For the stamp in the complete example, the new test asserts that `floorArea` is 0.0 after the undo. This is the same value the failing case shows for a stamp that the run did not get to store. The list that follows covers the zone arrays, the area totals and `carparkNum`, each compared with its opened value. The arrays are worth including because the run may change their dimensions, and a rollback that restored only scalars would show up there.

The failing test builds its document with an inline loop that drops "zoneGuid" from the stamp. I turn that loop into `without_parameter`, which takes the id and the name and returns the altered document. The test now uses that document for three purposes, so a constant with a clear origin reads better than a block of mutation at the top. Given a parameter list of `floorArea`, `zoneGuid` and `carparkNum`, both forms keep `floorArea` and `carparkNum` in that order.

The helper also adds a check the loop did not have: the kept list must be shorter than the one it came from. If the example ever renamed the parameter, the old loop would quietly keep the full list, and the failure would appear later as a puzzling dialog mismatch. With the check, the message names the parameter that was not there. If no element has the given id, the document comes back unaltered, just as with the loop, and the dialog checks that follow would then fail.

The cost is a few more plays of a small scenario: one extra in the failing test and one in the new test, plus a project setup without the module in each. I accept that in exchange for keeping each helper independent. The includes gain `host/element_store.h` for the store, `<functional>` for the callback type and `<vector>` for the list of names, and the opening comment mentions undo so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Update Area Stamps played through the real module: the example's stamp and car park as the
-// result document shows them, and a stamp lacking a parameter, which ends in the internal-error
-// dialog naming it.
-
+// result document shows them, a stamp lacking a parameter, which ends in the internal-error
+// dialog naming it, and what undoing the step of either run puts back.
+
+#include "host/element_store.h"
 #include "host/scenario.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #ifndef LANDOVAR_MODULE_PATH
 #error "the module's path comes from the build"
@@ -26,15 +29,24 @@
 
 const fs::path example = fs::path(LANDOVAR_SOURCE_DIR) / "examples" / "update-area-stamps.json";
 
-json play(const json& document)
+host::Scenario scenario_of(const json& document)
 {
     host::Scenario scenario;
     std::string error;
-    json result;
     EXPECT_TRUE(
         host::read_scenario_text(document.dump(), example.parent_path().string(), scenario, error))
         << error;
-    EXPECT_TRUE(host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error)) << error;
+    return scenario;
+}
+
+// Plays the document; `inspect`, when given, sees the host after the last step.
+json play(const json& document, const std::function<void(host::Host&)>& inspect = {})
+{
+    const host::Scenario scenario = scenario_of(document);
+    std::string error;
+    json result;
+    EXPECT_TRUE(host::run_scenario(scenario, LANDOVAR_MODULE_PATH, result, error, inspect))
+        << error;
     return result;
 }
 
@@ -42,6 +54,47 @@
 {
     std::ifstream in(example);
     return json::parse(in);
+}
+
+// The document with the parameter taken from the element of that id.
+json without_parameter(json document, const std::string& id, const std::string& name)
+{
+    for (json& e : document["project"]["elements"])
+        if (e["id"] == id)
+        {
+            json kept = json::array();
+            for (const json& p : e["parameters"])
+                if (p["name"] != name)
+                    kept.push_back(p);
+            EXPECT_LT(kept.size(), e["parameters"].size()) << "no parameter " << name;
+            e["parameters"] = kept;
+        }
+    return document;
+}
+
+// The project as the document opens it, before the module does anything.
+json opened_project(const json& document)
+{
+    const host::Scenario scenario = scenario_of(document);
+    host::Host opened;
+    EXPECT_EQ(host::set_up_project(opened, scenario.project), "");
+    return host::picture_document(opened, scenario);
+}
+
+// The project once the document is played and the user has undone the run's single step.
+json undone_project(const json& document)
+{
+    const host::Scenario scenario = scenario_of(document);
+    json undone;
+    play(document,
+         [&](host::Host& played)
+         {
+             host::Element_store& store = host::element_store(played);
+             EXPECT_EQ(store.undo_last().value_or(0), 1u);
+             EXPECT_FALSE(store.undo_last().has_value());
+             undone = host::picture_document(played, scenario);
+         });
+    return undone;
 }
 
 const json& element(const json& result, const std::string& id)
@@ -60,6 +113,19 @@
         if (p["name"] == name)
             return p.value("value", json());
     return "(missing)";
+}
+
+// The named parameters of the element are there and read the same in both projects.
+void expect_as_opened(const json& undone, const json& opened, const std::string& id,
+                      const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(id + "." + name);
+        const json before = value(element(opened, id), name);
+        EXPECT_NE(before, json("(missing)"));
+        EXPECT_EQ(value(element(undone, id), name), before);
+    }
 }
 
 TEST(UpdateAreaStampsExample, TheStampListsTheZonesByCategoryWithFloorAreaAndTotals)
@@ -105,16 +171,7 @@
 // parameter, its type and the part, inside its closed step; the car park was already stored.
 TEST(UpdateAreaStampsExample, AStampLackingAParameterEndsInTheInternalErrorDialog)
 {
-    json document = example_document();
-    for (json& e : document["project"]["elements"])
-        if (e["id"] == "stamp")
-        {
-            json kept = json::array();
-            for (const json& p : e["parameters"])
-                if (p["name"] != "zoneGuid")
-                    kept.push_back(p);
-            e["parameters"] = kept;
-        }
+    const json document = without_parameter(example_document(), "stamp", "zoneGuid");
     const json result = play(document);
     const json& step = result["steps"][0];
     EXPECT_EQ(result["undo_steps"],
@@ -126,6 +183,29 @@
               "The missing parameter is 'zoneGuid', of type unknown.");
     EXPECT_EQ(value(element(result, "stamp"), "floorArea"), 0.0);
     EXPECT_EQ(value(element(result, "car-park"), "updateAll"), true);
+
+    // Undoing the step takes the car park back as well.
+    const json opened = opened_project(document);
+    const json undone = undone_project(document);
+    expect_as_opened(undone, opened, "stamp", {"floorArea"});
+    expect_as_opened(undone, opened, "car-park", {"updateAll"});
+}
+
+// The run is a single step to the user: undoing it puts back what it stored in the stamp and
+// in the car park.
+TEST(UpdateAreaStampsExample, UndoingTheStepPutsTheStampAndTheCarParkBack)
+{
+    const json document = example_document();
+    const json opened = opened_project(document);
+    const json undone = undone_project(document);
+    EXPECT_EQ(value(element(undone, "stamp"), "floorArea"), 0.0);
+    expect_as_opened(undone, opened, "stamp",
+                     {"zoneCategory", "zoneCatNames", "zoneNum", "zoneName", "zoneArea",
+                      "zoneStory", "zoneGuid", "floorArea", "areaSite", "areaBuild",
+                      "areaImperm", "areaBuildTot", "areaOverlap", "existAreaSite",
+                      "existAreaBuild", "existAreaImperm", "existAreaBuildTot",
+                      "existAreaOverlap", "carparkNum"});
+    expect_as_opened(undone, opened, "car-park", {"updateAll"});
 }
 
 } // namespace
